When the effect produces NaN or infinite values, `emulsa render` says nothing about them as such. A float output can be written with broken pixels that surface much later, in compositing.

For every frame written with such pixels, print a warning that names the output, says how many pixels are affected and where the first one lies. When a run of more than one frame completes, also print how many of its frames were affected, since single lines scroll away. These are warnings, so `--quiet` does not hide them. Frames are still written as before, and clean renders print nothing new.

The writer job takes a finished frame, passes it to `writeFrameFromEffect`, gives the buffer back to `spares` and reports through `progress`. The only remark it can make about the pixels is the string `writeFrameFromEffect` returns, and that string is there for values that were clipped. A float output clips nothing, so NaN or infinity from a division by zero in an effect probably goes into the file unannounced. The run then looks clean, and the user finds out when a blur or a merge spreads the damage.

The check belongs in the writer job, before the write. It has to come before because `writeFrameFromEffect` converts the image in place, and I want to judge what was rendered, not what the colour conversion made of it. Scanning right after `renderFrame` on the loop's own thread would also work, but it would lengthen the step that the plug-in's render already occupies. On the writer thread the scan runs while the next frame renders. It is one pass over floats that are about to be encoded anyway, so I expect its cost to be small, though I have not measured it.

Frames with bad pixels must still be written. Failing the run would be a much larger change: an infinite highlight may come straight from the input, and one NaN pixel in a long sequence should not stop the frames after it. For the same reason the text says what the rendered frame has and does not blame the effect. `progress.warn` suits this, because it prints a line of its own even when quiet.

The unit I count is the pixel, not the float, because a NaN usually spoils several channels at once and a count of floats would be hard to relate to the picture. A pixel counts when any of its four values fails `std::isfinite`, alpha included. The position of the first one is useful for finding it in a viewer. Rows are stored bottom to top and the bounds may start away from zero, so I add `bounds.x1` and `bounds.y1` to the column and row and say in the message that the position is measured from the bottom-left corner. An empty image never enters the loop, so the function returns before it divides by the width.

Take a frame with bounds 0, 0, 1920, 1080 whose only bad pixel is number 19205, with NaN in red. Today the job prints its usual progress line and, for a float output with nothing clipped, no warning. With the check, 19205 gives column 5 and row 10, and the warning says that the frame rendered for that output has 1 pixel with NaN or infinite values, the first at x 5, y 10. If every value is finite, the string is empty and nothing is added.

One warning per affected frame tells the user which frames to render again, but in a long sequence those lines get lost among the progress lines. So I also keep a counter and report it after the last `writer.wait()`. With 3 affected frames out of 240, the closing line reads "NaN or infinite values in 3 of 240 frames". A single-frame run skips it, since it would only repeat the warning just printed. If a frame fails, the exception leaves before that line, but the warnings for the frames already written have been printed.

The counter is incremented on the writer thread and read by the loop's thread. No atomic is needed, because only the writer job touches it while jobs run and the final wait comes before the read. It does have to outlive the tasks, so it sits beside `spares`, under the comment that already states this rule. I increment it only after the write has succeeded, so it counts frames that exist on disk.

A test should render a short sequence to float files with an effect that yields NaN at a known pixel on one frame, then check the count, the position and the closing line. It should also cover an infinite alpha alone, bounds that do not start at zero, a single frame without the closing line, and a clean sequence whose warnings stay as they are.

@@ -1,5 +1,6 @@
 #include "CliFrameLoop.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,27 @@
   return format;
 }
 
+// A warning when pixels of a rendered frame hold NaN or infinite values: how
+// many do and where the first one is, measured from the frame's bottom-left
+// corner. Empty when every value is finite.
+std::string nonFiniteWarning(const RgbaImage& image, const std::string& output) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const float* p = &image.pixels[i];
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3])) continue;
+    if (count == 0) first = i / 4;
+    ++count;
+  }
+  if (count == 0) return {};
+  const size_t width = static_cast<size_t>(image.width());
+  const int x = image.bounds.x1 + static_cast<int>(first % width);
+  const int y = image.bounds.y1 + static_cast<int>(first / width);
+  return "the frame rendered for " + output + " has " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
+         " with NaN or infinite values, the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+         " from the bottom-left corner";
+}
+
 // Brackets the frames in begin and end sequence render; ended on every way out.
 struct SequenceScope {
   Instance& instance;
@@ -122,6 +144,7 @@
   // Declared before the tasks, whose jobs use them until they are destroyed.
   ImageFile next;
   SpareBuffers spares;
+  size_t nonFiniteFrames = 0;  // counted by the writer, read once it is done
   BackgroundTask reader;
   BackgroundTask writer;
   const auto startReading = [&](size_t i) {
@@ -158,15 +181,25 @@
     if (i + 1 < jobs.size()) startReading(i + 1);
     afterEarlierFrames([&] { renderFrame(instance, job, frame, options, spares); });
     writer.wait();
-    writer.start([&progress, &colour, &job, &options, &spares, frame = std::move(frame)]() mutable {
+    writer.start([&progress, &colour, &job, &options, &spares, &nonFiniteFrames, frame = std::move(frame)]() mutable {
+      // Looked for first: writing converts the image in place.
+      const std::string nonFinite = nonFiniteWarning(frame.image, job.output);
       const std::string warning = writeFrameFromEffect(job.output, frame.image, frame, colour, outputFormat(job, frame, options));
       spares.give(std::move(frame.image.pixels));
       progress.frameDone(job.time, job.input.empty() ? "(no input)" : job.input, job.output);
       if (!warning.empty()) progress.warn(warning);
+      if (!nonFinite.empty()) {
+        ++nonFiniteFrames;
+        progress.warn(nonFinite);
+      }
       progress.frameStarted();
     });
   }
   writer.wait();
+  // The frames' own warnings are easily lost among a sequence's progress.
+  if (nonFiniteFrames > 0 && jobs.size() > 1)
+    progress.warn("NaN or infinite values in " + std::to_string(nonFiniteFrames) + " of " +
+                  std::to_string(jobs.size()) + " frames");
 }
 
 }  // namespace emulsa::host
